When the report printer switches to another queue or to PDF output, the page orientation is meant to stay. Today the function that swaps the printer loses it, so choosePrinter and refresh each have to save the orientation before the swap and restore it afterwards. Any further code that swaps the printer and omits those steps would silently fall back to the new printer's own orientation. Make the swap itself keep the orientation, so that its callers need not know about it. Choosing a queue, choosing PDF, refreshing and constructing must give the same results as now.

usePrinter currently assigns a newly built QPrinter to printer_, and a new QPrinter arrives with its own default page layout. The comment in its else branch says outright that this is why callers save and restore the orientation around the call. The function therefore has a side effect that its callers must undo, and the only thing enforcing that is a comment.

Two methods pay for this. Both refresh and choosePrinter read isLandscape() into a local, call usePrinter(queue), and then call setLandscape(landscape). The three statements are identical in both places, and the file's opening comment has to explain the arrangement as well. The ReportPrinter interface promises for both methods that the orientation stays, so this is part of their contract. The rule belongs in the one place where the old and the new printer are both at hand.

The constructor is the reason usePrinter cannot simply read the old orientation today. It delegates to usePrinter while printer_ is still null, so reading the layout there would dereference a null pointer. One way out is an if (printer_) test inside usePrinter, but that would bring a special case for the constructor into a function about replacement. I prefer to separate the two jobs: building a printer for a queue, and replacing the current printer with another one.

Building needs nothing from the object, so it becomes a file-local function, makePrinter, which returns a std::unique_ptr<QPrinter>. An empty queue name still gives a high-resolution QPrinter set to PdfFormat, and any other name still gives one built from QPrinterInfo::printerInfo(queue) at high resolution. A free function in an unnamed namespace also means that the class declaration stays as it is. The constructor can then initialise printer_ directly from makePrinter(queue), and the pointer is set before any member function runs.

With that in place, usePrinter always has an old printer to read from. It builds the next one, copies the orientation from printer_->pageLayout() to it, and only then moves it into printer_. Copying the QPageLayout::Orientation value directly avoids the detour through a bool; the enumeration has only Portrait and Landscape, so nothing is lost or gained. I also avoid calling isLandscape() and setLandscape() here, because they are virtual and this is purely a matter between two QPrinter objects.

It would be tempting to copy the whole page layout instead of the orientation alone, but that would change behaviour. The comment in refresh states that only the orientation survives and that other layout settings come from the new printer. A paper size or margins carried from one queue could be wrong for another. So I keep that rule and move its wording to usePrinter, where it now describes what the function does.

Take a printer on queue "A" set to landscape, and a call to choosePrinter("B"). At present landscape becomes true, usePrinter installs a printer for "B" with its default orientation, normally portrait, and setLandscape(true) turns it back. With the new code usePrinter builds the printer for "B", sets Landscape on it and installs it, so printer_ never holds the wrong orientation in between. The end result is landscape on "B" both times. Constructing with an empty name gives a PDF printer with its default orientation, before and after, since there is no earlier printer to copy from.

The early returns must keep their meaning. In refresh, a queue equal to the current one still leaves the printer and its whole layout alone. In choosePrinter, pdfChosen_ is still recorded first, and choosing the present queue still returns without a swap. The extra && printer_ in that condition can go: it is evaluated only after printerName(), which probably dereferences printer_ already, and the constructor guarantees that the pointer is set. Leaving it would suggest a null state that cannot occur after construction.

std::move needs <utility>, so I include it explicitly rather than rely on a Qt header to bring it in. The comment at the top of the file must change too, because it says that choosePrinter and refresh read the orientation and set it again. The constructor's comment likewise mentions the delegation to usePrinter, which no longer happens. Callers need no change: the application constructs the object with QtReportPrinter::defaultQueue(), and that call keeps its form and its result.

A test should pin down that landscape survives an actual swap, in both directions: from PDF to an installed queue, and from that queue to PDF by choosing an empty name. Portrait deserves the same check, in case a queue's own default is landscape. Such a test needs at least one installed queue, so it would probably have to skip itself on a machine without one. Without a queue, a test can still check that an object constructed with an empty name reports an empty printerName(), and that choosing an empty name again leaves a landscape setting in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPrinter that either sends pages to a named print queue or, when the queue name is
  * empty, stays in PDF output mode and writes PDF bytes to outputFile_. usePrinter replaces the
- * whole QPrinter, so choosePrinter and refresh read the orientation first and set it again
- * afterwards. An empty printerName() is the one test for PDF mode, and print() routes on it.
+ * whole QPrinter and carries the orientation over from the old one to the new one, so that
+ * choosePrinter and refresh only decide which queue to use. An empty printerName() is the one
+ * test for PDF mode, and print() routes on it.
  * chooseQueue is a pure rule for picking among installed queues, fed with the live list by
  * defaultQueue and refresh. Page sizes reach callers as PageMetrics through metricsOf.
  */
@@ -13,25 +14,38 @@
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QBuffer>
+#include <utility>
 
 #include "core/filesave.h"
 
-// Delegates to usePrinter, so printer_ is set from construction on and the other methods can
-// dereference it.
-QtReportPrinter::QtReportPrinter(const QString& queue) { usePrinter(queue); }
+namespace {
 
+// A new printer on `queue`, or one that writes PDF when the name is empty. Its page layout is the
+// default one that QPrinter gives it.
+std::unique_ptr<QPrinter> makePrinter(const QString& queue)
+{
+    if (!queue.isEmpty())
+        return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    // PDF mode is an output format, not a queue: printerName() reads PdfFormat as "no printer".
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+} // namespace
+
+// printer_ is set from construction on, so usePrinter and the other methods can dereference it.
+QtReportPrinter::QtReportPrinter(const QString& queue) : printer_(makePrinter(queue)) {}
+
+// Replaces the printer with a new one on `queue`. Only the orientation survives the swap; other
+// layout settings come from the new printer.
 void QtReportPrinter::usePrinter(const QString& queue)
 {
-    if (queue.isEmpty()) {
-        // PDF mode is an output format, not a queue: printerName() reads PdfFormat as "no
-        // printer".
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        // A freshly built QPrinter carries its own default page layout, which is why callers save
-        // and restore the orientation around usePrinter.
-        printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
-    }
+    std::unique_ptr<QPrinter> next = makePrinter(queue);
+    // The new printer starts with its own default layout, so it gets the orientation before it
+    // takes the old printer's place.
+    next->setPageOrientation(printer_->pageLayout().orientation());
+    printer_ = std::move(next);
 }
 
 QtReportPrinter::~QtReportPrinter() = default;
@@ -66,10 +80,7 @@
     // Same queue as now: the printer and its whole layout are kept.
     if (queue == current)
         return;
-    // Only the orientation survives the swap; other layout settings come from the new printer.
-    const bool landscape = isLandscape();
     usePrinter(queue);
-    setLandscape(landscape);
 }
 
 QStringList QtReportPrinter::printers() const { return QPrinterInfo::availablePrinterNames(); }
@@ -80,11 +91,9 @@
     // chosen for refresh.
     pdfChosen_ = queue.isEmpty();
     // Choosing PDF while in PDF mode compares "" with "" and keeps the current printer.
-    if (queue == printerName() && printer_)
+    if (queue == printerName())
         return;
-    const bool landscape = isLandscape();
     usePrinter(queue);
-    setLandscape(landscape);
 }
 
 QString QtReportPrinter::printerName() const
